The drv-mw140 page tests never print a second inked page in the same job. The known-lines job ends right after its only inked page, and the serial job prints a single frame. A page that carried over ink from the one before, or sheets in the wrong order, could go unnoticed. Please cover jobs with several inked pages: the exact bytes, drawn pages on the two upright papers, and a serial job. Include dense raster pages that use every dot column and every run length a line can hold, since those are compared nowhere today.

The known-lines test opens a job, prints a blank page, writes a few rows into the canvas and prints those. It then checks that the canvas is white and closes the job. The blank page comes first, so it has no earlier ink to inherit. The white canvas is evidence that the driver clears its memory, but no later page goes out to show that the stream is clean as well.

The serial test has the same shape. It draws one rectangle frame, takes a snapshot, calls PrnNewPage once, closes the job and compares sheet 0. Its check of one initialisation therefore says only that a one-page job initialises the printer once. For a job of two pages it says nothing.

The test in which the printer stops taking data does build a dense page, filling 102 bytes on each of 1160 rows with a noise formula. That page exists only to make the write fail, so nobody compares it with a sheet. It is a good stress input for the line coding, and it makes sense to print it successfully somewhere too.

I start with the exact bytes, because a failure there is the easiest to read. After the page with the three known lines, I set only the leftmost dot of row 1159 and print again. This row is the last of the sheet, so the page also shows that the line count holds right to the bottom edge.

Here are the values. At present the expected stream is the job start, then 1160 "Z" bytes and a form feed, then the page with the known lines. With the third page, the stream continues with 1159 "Z" bytes, the seven bytes 47 04 00 9C 00 00 01 and a form feed, which makes 1167 bytes more. Those seven bytes are already the expected coding of a line whose only ink is its leftmost dot, so I am not guessing at any new encoder output. If rows 0 to 2 of the earlier page leaked through, "G" commands would appear where the "Z" bytes belong.

The waits follow from the same job. Two sheets give 2 * kWaitsPerSheet waits of 1100 ms, which is 32. Three sheets give 48. I keep that as an exact comparison, because it shows that the third page gets the same sheet-feed pause as the others.

For the other pages I do not want to write down encoded bytes. The known lines already show that the encoder chooses its own way of splitting literals: the three bytes at the end of line 1 go out as a literal of two and a literal of one. Predicting such choices for hundreds of lines would tie the tests to details that the printer does not care about. Comparing the decoded sheet with the canvas checks what matters, namely the dots on the paper.

That comparison has one trap. If the driver failed to clear the canvas, the leftover ink would be in the snapshot of the next page as well as on its sheet, and the two would agree. So the shared print step takes the snapshot, requires some ink on it, prints the page and then checks CanvasIsWhite. The snapshot comparison then covers the stream, and the white check covers the memory.

Checking the sheets is a shared step as well. It waits for the expected number of sheets, requires exactly that number, and compares each sheet with its own page under a trace that gives the page number. Taking the index from the position within the job is what pins the order. Looking only at the last sheet would miss two earlier sheets that had changed places. The step takes the simulator as a parameter because the serial test uses a printer of its own.

The drawn job prints the sample page, then a single rectangle, then the sample page again with an opposite diagonal added. The sparse page in the middle is where ink from a full page would stand out. I do not require the third page to repeat the first apart from the diagonal. The sample page probably leaves its bold, italic and underline options behind, and whether PrnSetFont resets them is not this test's business. I run this on the A7 paper with margins 0 and 0.5, and on "A4 to A7 reduction" with margin 0.5. The two-page paper is turned onto the sheet, which is a separate matter, so I limit this test to the upright papers.

The dense pages need patterns that reach cases text and frames hit only by luck. The noise formula moves into a function of its own, and the failing-printer test calls it with the same bytes as before. A second pattern puts one dot on each line, moving one column to the right each time: line 0 sets 0x80 in byte 0, line 815 sets 0x01 in byte 101, and line 816 starts again at column 0. A mirroring mistake in any of the 816 columns would then move a dot.

The third pattern is about run lengths. Line 0 alternates 0x80 and 0x35 byte by byte, line 1 changes value every two bytes, and line 101 is 102 bytes of 0x80. Line 102 starts over with 0x81 and 0x36. The 1160 lines therefore go through all run lengths from 1 to 102 eleven times, plus a partial round. The sheet is sent mirrored, so an incomplete run at the right edge of the canvas comes first on the wire, which also exercises short runs at the start of a line.

I print the noise page first, then the stepping dot, then the runs. The stepping-dot function writes a single byte per line, so it is the page most likely to reveal anything that the noise left behind. All three go into one job on the default A7 paper with no margin, because the patterns write straight into the canvas and should cover its full width. I also check that the stream has no fault and that the job initialises the printer only once.

The serial job keeps its frame and gains the runs page after it. I choose the runs rather than the noise because the noise page barely compresses, and the serial test needs varied bytes rather than sheer volume. Its existing checks on initialisations and stream errors stay as they are and now apply to a job of two pages. These changes use only what the fixture, the simulator and the decoder header already declare. I take the sheet dimensions from the decoder's constants, so the new patterns and the strict reader agree on the size of a sheet.

@@ -1,9 +1,14 @@
 // Pages on drv-mw140 as the simulated printer receives them: the exact bytes
-// of known lines, and drawn pages read back with the independent MW140
-// decoder and compared dot for dot with the canvas, as the sheet looks.
+// of known lines, and pages, alone or several to a job, read back with the
+// independent MW140 decoder and compared dot for dot with the canvas, as the
+// sheet looks.
 #include "platform/settings.h"
 #include "tests/drivers/drv-mw140/mw140_fixture.h"
 #include "tools/decoders/mw140_decoder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -26,17 +31,50 @@
   CanvasRow(job, 3)[102] = 0xFF; // padding beyond the 816 dots: not sent
   EXPECT_EQ(PrnNewPage(job), PRN_OK);
   EXPECT_TRUE(CanvasIsWhite(job));
+  // The next page holds only the leftmost dot of its last line: the lines
+  // inked on the page before go out blank.
+  CanvasRow(job, 1159)[0] = 0x80;
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+  EXPECT_TRUE(CanvasIsWhite(job));
   EXPECT_EQ(PrnClose(job), PRN_OK);
-  ASSERT_TRUE(printer_.WaitForSheets(2));
+  ASSERT_TRUE(printer_.WaitForSheets(3));
 
   const std::string blankPage = std::string(1160, 'Z') + "\x0C";
   const std::string lines = "\x47\x04\x00\x9C\x00\x00\x01"s +                 //
                             "\x47\x07\x00\x9E\x00\x01\xC0\x40\x00\x80"s +     //
                             "\x47\x02\x00\x9B\xFF"s + std::string(1157, 'Z') + "\x0C";
-  EXPECT_EQ(printer_.received(), kJobStart + blankPage + lines);
+  const std::string lastLine = std::string(1159, 'Z') + "\x47\x04\x00\x9C\x00\x00\x01"s + "\x0C";
+  EXPECT_EQ(printer_.received(), kJobStart + blankPage + lines + lastLine);
   EXPECT_EQ(printer_.streamError(), "");
   // Each sheet is followed by 16 waits of 1.1 s while it is printed and fed.
-  EXPECT_EQ(feed_.waits(), std::vector<uint32_t>(2 * kWaitsPerSheet, 1100));
+  EXPECT_EQ(feed_.waits(), std::vector<uint32_t>(3 * kWaitsPerSheet, 1100));
+}
+
+// Pages written straight into the canvas of an A7 job with no margin, with
+// ink on every line. First: noise, every byte of the line set.
+void FillWithNoise(PrnJob job) {
+  for (int y = 0; y < decode::kMw140SheetLines; ++y)
+    for (int x = 0; x < decode::kMw140LineBytes; ++x)
+      CanvasRow(job, y)[x] = static_cast<uint8_t>((x * 37 + y * 11) | 0x11);
+}
+
+// One dot per line, a column further right on each, so every column has one.
+void FillWithSteppingDot(PrnJob job) {
+  for (int y = 0; y < decode::kMw140SheetLines; ++y) {
+    const int x = y % decode::kMw140SheetDots;
+    CanvasRow(job, y)[x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// Two byte values taking turns in runs of 1 byte on line 0, 2 on line 1 and
+// so on up to a whole line of 102, then again with other values.
+void FillWithRuns(PrnJob job) {
+  for (int y = 0; y < decode::kMw140SheetLines; ++y) {
+    const int length = y % decode::kMw140LineBytes + 1;
+    const int turn = y / decode::kMw140LineBytes;
+    for (int x = 0; x < decode::kMw140LineBytes; ++x)
+      CanvasRow(job, y)[x] = static_cast<uint8_t>((x / length % 2 == 0 ? 0x80 : 0x35) + turn);
+  }
 }
 
 struct Bitmaps {
@@ -72,6 +110,27 @@
   PrnDrawBitmap(job, bitmaps.mono, 13, 400);
   driverDrawBitmap(job, bitmaps.colour, 61, 300);
   PrnDrawBitmapStretch(job, bitmaps.mono, 200, 100, 500, 500); // drawn at its own size
+}
+
+// Prints the job's inked page, adding what it looked like to `pages`. The
+// canvas must be white afterwards: ink left there would be in the next
+// snapshot too, and so escape the comparison with the sheet.
+void PrintPage(PrnJob job, std::vector<decode::PageImage>* pages) {
+  pages->push_back(SnapshotCanvas(job));
+  EXPECT_GT(pages->back().InkedRows(), 0);
+  ASSERT_EQ(PrnNewPage(job), PRN_OK);
+  EXPECT_TRUE(CanvasIsWhite(job));
+}
+
+// The printer's sheets after the first `before` are these pages, in order.
+void ExpectSheets(const sim::BrotherSimulator& printer, size_t before, const std::vector<decode::PageImage>& pages) {
+  ASSERT_TRUE(printer.WaitForSheets(before + pages.size()));
+  const std::vector<decode::PageImage> sheets = printer.sheets();
+  ASSERT_EQ(sheets.size(), before + pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of the job");
+    EXPECT_EQ(decode::DescribeInkDifference(sheets[before + i], pages[i]), "");
+  }
 }
 
 TEST_F(Mw140Test, DrawnPagesComeBackDotForDotOnEveryPaper) {
@@ -103,6 +162,35 @@
   }
   EXPECT_EQ(printer_.streamError(), "");
   EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(Mw140Test, DrawnPagesOfOneJobComeBackInOrderAndFreeOfEachOther) {
+  Bitmaps bitmaps;
+  auto driverDrawBitmap = DriverEntry<PFN_PrnDrawBitmap>("PrnDrawBitmap");
+  ASSERT_NE(driverDrawBitmap, nullptr);
+  const std::pair<const char16_t*, const char16_t*> jobs[] = {
+      {u"A7 (74mm x 105mm)", u"0"}, {u"A7 (74mm x 105mm)", u"0.5"}, {u"A4 to A7 reduction", u"0.5"}};
+  size_t sheets = 0;
+  for (const auto& [paper, margin] : jobs) {
+    SCOPED_TRACE(ToUtf8(paper) + " margin " + ToUtf8(margin));
+    PrnJob job = Open(paper, margin);
+    ASSERT_NE(job, nullptr);
+    int width = 0, height = 0;
+    PrnGetPageExtent(job, &width, &height);
+    std::vector<decode::PageImage> pages;
+    DrawSamplePage(job, width, height, bitmaps, driverDrawBitmap);
+    PrintPage(job, &pages);
+    // A sparse page between two full ones.
+    PrnDrawRectangle(job, width / 4, height / 4, width / 2, height / 2);
+    PrintPage(job, &pages);
+    DrawSamplePage(job, width, height, bitmaps, driverDrawBitmap);
+    PrnDrawLine(job, 0, height - 1, width, 0); // unlike the first page
+    PrintPage(job, &pages);
+    ASSERT_EQ(PrnClose(job), PRN_OK);
+    ExpectSheets(printer_, sheets, pages);
+    sheets += pages.size();
+  }
+  EXPECT_EQ(printer_.streamError(), "");
 }
 
 TEST_F(Mw140Test, TheMarginLeavesTheSheetsLeftEdgeBlankAndEveryDotOfThePageArrives) {
@@ -143,8 +231,7 @@
   PrnJob job = Open();
   ASSERT_NE(job, nullptr);
   // A page of noise needs many writes; the printer goes away before it.
-  for (int y = 0; y < 1160; ++y)
-    for (int x = 0; x < 102; ++x) CanvasRow(job, y)[x] = static_cast<uint8_t>((x * 37 + y * 11) | 0x11);
+  FillWithNoise(job);
   printer_.Stop();
   SleepRecorder sleeps; // no sheet will come: do not wait for one
   const int result = PrnNewPage(job);
@@ -154,6 +241,21 @@
   EXPECT_EQ(sleeps.sleeps(), std::vector<uint32_t>(kWaitsPerSheet, 1100));
   PrnClose(job);
   EXPECT_EQ(printer_.sheets().size(), 0u);
+}
+
+TEST_F(Mw140Test, NoiseEveryDotColumnAndEveryRunLengthComeBackFromOneJob) {
+  PrnJob job = Open();
+  ASSERT_NE(job, nullptr);
+  std::vector<decode::PageImage> pages;
+  // The fullest page goes before the sparsest, which would show its remains.
+  for (void (*fill)(PrnJob) : {&FillWithNoise, &FillWithSteppingDot, &FillWithRuns}) {
+    fill(job);
+    PrintPage(job, &pages);
+  }
+  ASSERT_EQ(PrnClose(job), PRN_OK);
+  ExpectSheets(printer_, 0, pages);
+  EXPECT_EQ(printer_.initialisations(), 1);
+  EXPECT_EQ(printer_.streamError(), "");
 }
 
 TEST_F(Mw140Test, PrintsOverASerialLineToo) {
@@ -165,12 +267,13 @@
   SleepRecorder sleeps;
   PrnJob job = nullptr;
   ASSERT_EQ(PrnOpenByConfig(&job), PRN_OK);
+  std::vector<decode::PageImage> pages;
   PrnDrawRectangleFrame(job, 100, 100, 300, 200);
-  const decode::PageImage picture = SnapshotCanvas(job);
-  ASSERT_EQ(PrnNewPage(job), PRN_OK);
+  PrintPage(job, &pages);
+  FillWithRuns(job);
+  PrintPage(job, &pages);
   ASSERT_EQ(PrnClose(job), PRN_OK);
-  ASSERT_TRUE(serialPrinter.WaitForSheets(1));
-  EXPECT_EQ(decode::DescribeInkDifference(serialPrinter.sheets()[0], picture), "");
+  ExpectSheets(serialPrinter, 0, pages);
   EXPECT_EQ(serialPrinter.initialisations(), 1);
   EXPECT_EQ(serialPrinter.streamError(), "");
 }
